Until the user list has arrived, the statement window ignores the user box. If the first read fails and the user types another name before reloading, the statements of the logon user are read anyway and the typed name is replaced. A name typed while the first read runs is lost too. If the logon user is missing from the list, the box shows the entry for all users, but the rows are filtered by the logon user.

A typed name should be respected from the start, and after the first successful read an untouched box should name the user whose rows are shown.

The user filter has a special phase before the user list has been read. `ShowStatements` computes `readUsers` as `!m_usersRead`, and while that is true the worker passes `logonUser` to `ReadStatementStats` instead of `user`. The comment there justifies this by saying that the user box is not filled yet. That holds for the entries of the box, but the box is editable, so its text can already say something although its list is empty.

The clearest failure comes after a first read that did not succeed. `m_usersRead` is set only once a list has arrived, so the next call still has `readUsers` true. Suppose the logon user is "app", the first read failed, and the user types "bob" and reloads. `Reload` passes "bob", but the present expression `readUsers ? logonUser : user` gives "app". If the list is "(全て)", "app", "bob", the callback then clears the box and selects index 1. The user asked for bob, gets the rows of app, and sees the typed name disappear.

The second failure needs no error at all. The read runs in the background, so the user can type into the box while the first one is still going. When it ends, the callback calls `clear` and `addItems` and then selects the logon user's entry, whatever the box contained at that moment. The rows really are those of the logon user in this case, but discarding text that someone is typing is still wrong.

The third failure is a disagreement between the two halves of the same function. The callback allows for a logon user that is not in the list: `indexOf` gives -1 and `std::max` turns that into 0, the entry for all users. The worker makes no such allowance. With the logon user "old_app" and the list "(全て)", "app", it reads the rows of "old_app", probably none, and the box then says that every user's statements are shown. A second reload without touching anything would pass "(全て)" and could give quite different rows.

All three have one cause: the filter is chosen before the list is known, and the text of the box is chosen separately afterwards. So I want to choose the user once, in the worker, directly after `StatUserList` has returned, and to carry that choice in the shared `Result` to the callback. The rows and the box then follow from the same value. The rule goes into a small function, `firstUserFilter`. A typed name wins. Otherwise it is the logon user, as long as the list has that name, and `kAllUsers` when it does not.

I considered changing only the condition, so that the logon user is used when `user` is empty. That would cure the retry after a failure, but the callback would still overwrite the box, and the missing logon user would still be shown as all users. Putting the logon user into the box before the first read is also tempting. It would make a default look like typed text, though, and a move to another connection before any list has arrived would then carry the old logon name along. Leaving the box blank keeps the two cases distinguishable.

For the missing logon user there are two ways to make rows and box agree: show "old_app" in the box, or read all users. I choose the second, because the present callback already falls back to that entry, so the box keeps showing what it shows today and only the rows change to match it. I use `kAllUsers` rather than the first element of the list, since `statementstats.h` declares it for exactly this purpose and `ReadStatementStats` treats it as no user filter.

An empty `User_Name` is a related case, because the connection layer permits a logon without one. Today that empty text reaches `ReadStatementStats`, which applies no user filter, and the box falls back to index 0. Under the new rule the empty name is not in the list, so the filter becomes `kAllUsers`, with the same rows and the same entry. If the list itself came back empty, the rule keeps the logon user as now, and `m_usersRead` stays false so that the next read asks again.

Filling the box needs some care with the order of calls. The text has to be taken before `clear`, because clearing an editable combo box also empties its line edit. If the text is not blank, it stays; if it is blank, the user that was read is shown. A name from the list is selected by its index. Any other name gets index -1 and is then written with `setEditText`, because selecting -1 alone would leave the box blank. I also restore the cursor position for kept text, so that someone who is in the middle of a name can go on typing.

A name typed during the first read can differ from the user whose rows then appear. That is acceptable: it is the ordinary state of a filter that has been typed but not yet applied, and the next reload uses it. If the user typed "bob", started the read and then emptied the box, the callback puts "bob" back, which correctly describes the rows.

After the first success nothing changes in how the filter is chosen. `readUsers` is false, `filter` is simply `user`, and a blank box then means every user, since `ReadStatementStats` takes an empty name that way. This difference between a blank box before and after the list is easy to miss, so I state it in `Reload`. The description at the top of the file also has to change, because it says that the logon user serves as the filter until the list is read.

Tests should pin down the pairs of rows and box text. One case makes the first read fail, types "bob", reloads, and expects bob's rows with "bob" in the box. Another types a name while the first read runs and expects it to survive. A third uses a logon name that the list lacks and expects the rows of all users under "(全て)". An untouched box with a listed logon user should still select that user, and a typed name that is not in the list should remain in the box.

@@ -2,8 +2,10 @@
  * Lists the statements recorded by pg_stat_statements with their calls, time and row counts,
  * filtered by a search text and a user. Reload takes both filters from the form, and
  * ShowStatements reads in the background into a shared result that the callback hands to showRows.
- * The first successful read also fills the user list; until then the logon user serves as the
- * filter. A selected statement can be passed on to the index adviser.
+ * The first successful read also fills the user list; until then a blank user box stands for the
+ * logon user, or for all users when the list does not have the logon user. A name typed before the
+ * list arrives is respected and stays in the box. A selected statement can be passed on to the
+ * index adviser.
  */
 #include "analysis/fsqlcatch.h"
 #include "ui_fsqlcatch.h"
@@ -16,6 +18,7 @@
 #include "core/kxsession.h"
 #include "platform/db/kxconnection.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 
 using namespace kxanalysis;
@@ -43,6 +46,38 @@
         return QTreeWidgetItem::operator<(other);
     }
 };
+
+// The user whose statements are read together with the user list: the one typed into the box, else
+// the logon user. A logon user that the list does not have gives way to all users, because the box
+// could not offer it as an entry. Without a list there is nothing to check the logon user against.
+QString firstUserFilter(const QString &typed, const QString &logonUser, const QStringList &users)
+{
+    if (!typed.isEmpty())
+        return typed;
+    if (users.isEmpty() || users.contains(logonUser))
+        return logonUser;
+    return kAllUsers;
+}
+
+// Gives the box its entries. A text typed meanwhile stays, with the cursor where it was; a blank
+// box shows the user that the rows were read for.
+void fillUserBox(QComboBox *box, const QStringList &users, const QString &readUser)
+{
+    // Taken first, since clear() empties the line edit as well.
+    const QString typed = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    const bool keepTyped = !typed.trimmed().isEmpty();
+    const QString shown = keepTyped ? typed : readUser;
+    box->clear();
+    box->addItems(users);
+    const int index = int(users.indexOf(shown.trimmed()));
+    box->setCurrentIndex(index);
+    // Index -1 leaves the box blank, so a name outside the list is written as text.
+    if (index < 0)
+        box->setEditText(shown);
+    if (keepTyped)
+        box->lineEdit()->setCursorPosition(cursor);
+}
 } // namespace
 
 QString TfrmSQLCatch::CaptionFor(IKxConnectionWindow *owner)
@@ -75,6 +110,8 @@
 
 void TfrmSQLCatch::Reload()
 {
+    // A blank user box means the logon user until the user list has been read, and every user
+    // after that.
     ShowStatements(ui->txtFind->text().trimmed(), ui->cmbUser->currentText().trimmed());
 }
 
@@ -88,11 +125,13 @@
     const QString database = session.Database();
     // Decided here and captured by value, so the worker does not touch the window's members.
     const bool readUsers = !m_usersRead;
+    // Empty when the logon named no user; the list has no such entry, so all users are read then.
     const QString logonUser = session.Connection()->Params().Values(QStringLiteral("User_Name"));
     struct Result
     {
         bool available = true;
         QStringList users;
+        QString user; // whose rows were read; set only together with users
         QList<StatementStat> rows;
     };
     auto result = std::make_shared<Result>();
@@ -102,25 +141,24 @@
             result->available = CheckStatStatements(conn);
             if (!result->available)
                 return;
-            if (readUsers)
+            QString filter = user;
+            if (readUsers) {
                 result->users = StatUserList(conn);
-            // On the first read the user box is not filled yet, so the logon user, which the
-            // callback then selects in it, is used in place of the box's text.
-            result->rows = ReadStatementStats(conn, version, database, find,
-                                              readUsers ? logonUser : user);
+                // Chosen once the list is here and handed to the callback, so that the rows and
+                // the user box follow from the same name.
+                filter = firstUserFilter(user, logonUser, result->users);
+                result->user = filter;
+            }
+            result->rows = ReadStatementStats(conn, version, database, find, filter);
         },
-        [this, result, logonUser](std::exception_ptr error) {
+        [this, result](std::exception_ptr error) {
             if (!readSucceeded(error, result->available))
                 return;
             // m_usersRead is set only once a list has arrived; after a failed or empty read the
             // next one asks for the users again.
             if (!result->users.isEmpty()) {
                 m_usersRead = true;
-                ui->cmbUser->clear();
-                ui->cmbUser->addItems(result->users);
-                // indexOf gives -1 for a logon user not in the list; the maximum then selects the
-                // first entry.
-                ui->cmbUser->setCurrentIndex(std::max(0, int(result->users.indexOf(logonUser))));
+                fillUserBox(ui->cmbUser, result->users, result->user);
             }
             showRows(result->rows);
         });
